The window saves its whole list of recently used URLs at exit and brings it all back at the next start. Users who want a short list, or none, have no say in how many addresses the settings file keeps. Let them set a number as `MaxURLs` in the window's own section: the drop-down restores at most that many entries, and the exit saves at most that many, with another window's additions counted too. 0 keeps no list. Without the key, or with a value that is not a whole number of zero or more, everything works as today. The program never writes the key.

At start the window reads the numbered `cbURL` entries into `urls`, copies every one into `urlsRead_` and hands that vector to `cbURL_.AddItems`. At exit it merges the box's items with what the file holds now and writes the whole result. Neither side applies a limit of its own, so the number of entries follows from what the box holds and what another window has stored. The box probably cuts its own list to 50 elsewhere, but that is a fixed number, and it doesn't apply to the merged list. A user who wants five addresses, or none, can't ask for that.

The limit belongs in the window's section, beside the list it governs, and it has to be applied at both ends. A limit at restore alone would still let the box's new addresses and the merge fill the file again. A limit at exit alone would show the long list once more after the user has set the key. I read the key separately at each end, because `SavePlacement` reloads the settings before the exit writes them. The exit therefore follows the number in the file at that moment, even if the user changed it while the window was open.

The cut at exit has to come after `MergeLists`, not before it. If I shortened only the window's own items, the other window's additions would be appended behind them and the total could pass the number again. The merged list has this window's entries first, so keeping its beginning drops the other window's additions before this window's own. The present comment says that what the other window added is kept, which no longer holds without qualification, so it has to mention the limit.

At restore I also cut `urlsRead_`, not just what goes into the box. The merge treats an entry that is in `urlsRead_` but missing from the box as one that this window dropped. If the hidden entries counted as read, a user who raised the limit while the window was open would still lose them at exit. Left out of `urlsRead_`, they look like entries the file gained, so they go behind the window's own and the limit found at exit decides. This relies on the merge leaving out a file entry that the box already holds; it probably does, since two windows can visit the same address, but that should be checked.

Take `MaxURLs=3` and a file holding a, b, c, d, e. The present lines put all five in the box. If the user then visits f and the box places it on top, they write f, a, b, c, d, e. With the limit, the box and `urlsRead_` start as a, b, c. At exit the merge gives f, a, b, c, d, e, and the cut leaves f, a, b. `storedCount` is 5 and `urls.Count()` is 3, so `DeleteListEntries` covers entries 3 to 4, and the old tail goes without any new code for it.

With `MaxURLs=0` the restore adds nothing to the box and the exit hands an empty list to `WriteList`. The deletion range then runs from 0 to `storedCount - 1`, which covers every entry that was read. The plain `cbURL` value, the address standing in the box, is a separate key and is still written. The number is purely an upper bound: a large value doesn't make the box itself hold more.

A bad value needs care, because a typed numeric read raises `EConvertError` on malformed numbers. At exit that would stop the save before the list is written. I therefore read the key as text and parse it with `std::from_chars`, accepting only a whole number with optional blanks around it. A value such as `ten`, `-1` or `5x`, or a number too large for an `int`, means no limit. Falling back to 0 instead would let a typing slip erase the user's list.

Tests should pin the example above, the zero case, and a missing or malformed key giving the same list as today. Two more cases matter: a second window's additions must count toward the limit, and a limit raised between start and exit must keep the entries that were hidden. A test should also check that no `MaxURLs` line appears in a file that had none.

@@ -8,9 +8,40 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsText.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace browser {
 
 using platform::TVariant;
+
+namespace {
+
+// The user's own limit on the URL list, "MaxURLs" in the window's section;
+// 0 keeps no list. The key is only read, never written. When it is missing
+// or not a whole number of zero or more there is no limit: a slip in it
+// must neither stop a restore or a save nor cost the user the list.
+size_t UrlLimit(platform::TStrings* ini, const std::string& section) {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const std::string text = settings::ReadValue(ini, section, "MaxURLs", TVariant(std::string())).AsString();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return unlimited;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return unlimited;
+    return static_cast<size_t>(limit);
+}
+
+// Keeps the first entries of the list, as many as the limit allows.
+void CutList(std::vector<std::string>& urls, size_t limit) {
+    if (urls.size() > limit) urls.resize(limit);
+}
+
+} // namespace
 
 // The placement calls reload the settings list from the file, so each of
 // them comes before the window's own reads and writes.
@@ -35,6 +66,9 @@
     settings::ReadList(ini, section, "cbURL", urls);
     urlsRead_.clear();
     for (int i = 0; i < urls.Count(); ++i) urlsRead_.push_back(urls[i]);
+    // Entries past the limit are not shown and do not count as read: the
+    // save judges them by the limit it finds then.
+    CutList(urlsRead_, UrlLimit(ini, section));
     cbURL_.AddItems(urlsRead_);
     settingsRestored_ = true;
 }
@@ -54,13 +88,16 @@
     settings::WriteValue(ini, section, "Home", TVariant(fHome_));
     settings::WriteValue(ini, section, "cbURL", TVariant(cbURL_.Text()));
     // The file as it is now may hold another window's list, saved since
-    // this one started: what it added is kept behind this window's own.
+    // this one started: what it added is kept behind this window's own, as
+    // far as the user's limit on the whole list allows.
     platform::TStringList stored;
     int storedCount = settings::ReadList(ini, section, "cbURL", stored);
     std::vector<std::string> ours = cbURL_.Items(), onDisk;
     for (int i = 0; i < storedCount; ++i) onDisk.push_back(stored[i]);
+    std::vector<std::string> merged = settings::MergeLists(ours, urlsRead_, onDisk);
+    CutList(merged, UrlLimit(ini, section));
     platform::TStringList urls;
-    for (const auto& url : settings::MergeLists(ours, urlsRead_, onDisk)) urls.Add(url);
+    for (const auto& url : merged) urls.Add(url);
     // Entries past a gap in the stored numbering were never read: they stay.
     settings::WriteList(ini, section, "cbURL", urls, settings::rlKeepStale);
     settings::DeleteListEntries(ini, section, "cbURL", urls.Count(), storedCount - 1);
